Sorting groups by delay does far more work than it needs to on large subscriptions. To work out each member's sort key, the code searches the whole group list again at every step of that member's chain. The cost therefore grows with the number of groups multiplied by all their members, and plain nodes are the worst case because they match no group. Make the delay sort find groups by name without repeating that search for each member. The resulting order, the resolved nodes and the delay states must stay exactly as they are, including for circular choices and duplicate group names.

The delay branch of `computeSort` computes one key per member by calling `computeProxyDelayState`, which calls `computeRealSelectedProxyState`, which calls `models::getGroup(groups, state.proxyName)` once per round of its loop. `getGroup` takes the plain vector and returns the first group with that name, so it is almost certainly a linear scan. A plain node is the most common member and also the most expensive one. It matches no group, so the scan has to reach the end of the list before it can return null.

With 40 groups of 500 plain nodes each, the present lines compute 20,000 keys, and each key compares its name with 40 group names. That is about 800,000 string comparisons, just to learn that none of these names is a group. The sort is rerun from the core controller, and the header says these functions may run on a worker, so this is work worth removing. With a name-to-group map built once, the same input needs 40 insertions and 20,000 hash lookups.

The key computation already happens only once per member, before `stable_sort`, so the remaining waste is in the search and not in the comparator. I considered remembering the resolved state of each member name across groups, but the fallback URL differs from group to group and would have to stay out of the stored value. It would also add a second table whose size follows the number of nodes. A map of groups is much smaller and removes the repeated scan directly.

The public functions have to keep their signatures, because the app controller and the providers call `computeRealSelectedProxyState` with a group vector. Those calls resolve a single name, and building a map for one name would cost more than the scan it replaces. So I separate the walk from the way a group is found: `followChoices` takes a callable that returns a group or null. `computeRealSelectedProxyState` passes one that calls `models::getGroup`, and `computeSort` passes one that reads its map. Both paths run the same loop, so the rules about circular choices and test URLs exist in one place. In the same way, `delayStateOf` takes an already resolved state, and both `computeProxyDelayState` and the sort use it to look up the delay.

Duplicate group names need care, since `getGroup` promises the first match. Filling the map with `emplace` in list order keeps the first entry and ignores later ones, so both lookups agree. If I assigned through `operator[]`, the last group would win and the sort could silently follow a different choice than the rest of the app. The map's keys are string views and its values are pointers into `groups`. That is safe because `groups` is a const reference that outlives the map, and the sort moves proxies only out of `copy`.

I also move the group lookup ahead of the insertion into `passed`. Today even a plain node puts its name into the set, which costs a string copy and a tree node, and then the lookup returns null. Looking up first lets a plain node return before anything is inserted. The result cannot change: a name that repeats was followed as a group earlier, so its lookup succeeds again and the failed insertion still stops the walk. Every round still records a new name or returns, so the loop still terminates.

Take selectors A and B where A chooses B and B chooses A. The present lines insert A, then B, then fail to insert A, and return A with B's test URL. The new lines find A, insert it, find B, insert it, find A again, fail to insert it, and return the same state. For a straight chain from A through B to node N, with N measured at 120 under B's URL, both versions give a delay of 120 and `group` set to true.

The map is filled only when the sort type is `delay`, because the `none` and `name` orders resolve no names and should not pay for it. The lookup lambda exists for every sort type but is called only in the delay branch. An empty group list gives an empty map and an empty result. The comment at the top says that each function builds on the one before it. That no longer describes the sort, so it needs rewording.

A test should pin down that the delay sort agrees with the public functions. For each group it would compute the members' keys with `computeProxyDelayState` and check that the sorted result is ordered by them, with equal keys keeping their original order. The useful inputs are a nested group with its own test URL, a circular pair, and two groups sharing a name but making different choices. The last one matters most, since it is the case where a map filled the wrong way would go unnoticed.

@@ -1,17 +1,24 @@
 /*
  * Resolves a proxy name through nested groups to what it finally stands for, looks up the delay of
- * that result, and uses it as the key when sorting by delay. Each function builds on the one
- * before it, and the inputs are only read: sorting works on copies.
+ * that result, and uses it as the key when sorting by delay. The public functions and the sort
+ * share the same walk and look-up. The inputs are only read: sorting works on copies.
  */
 #include "app/common/compute.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace app::common {
 
-SelectedProxyState computeRealSelectedProxyState(const std::string& name, const std::vector<models::Group>& groups,
-                                                 const models::StringMap& selectedMap) {
+namespace {
+
+/// Follows `name` through the stored choices. `findGroup` gives the group of a name, or null when
+/// the name is not a group; it must give the same answer for the same name.
+template <class FindGroup>
+SelectedProxyState followChoices(const std::string& name, const models::StringMap& selectedMap,
+                                 const FindGroup& findGroup) {
   SelectedProxyState state{name, false, std::nullopt};
   if (state.proxyName.empty()) return state;
   state.group = true;
@@ -19,10 +26,11 @@
   // chooses B and B chooses node N, the result is N with B's test URL.
   std::set<std::string> passed;
   for (;;) {
+    // Looked up first, so that a plain node returns without being recorded.
+    const models::Group* group = findGroup(state.proxyName);
+    if (group == nullptr) return state;
     // A name seen before means the stored choices form a loop; stop where we are.
     if (!passed.insert(state.proxyName).second) return state;
-    const models::Group* group = models::getGroup(groups, state.proxyName);
-    if (group == nullptr) return state;
     // Without a stored choice the group gets an empty string and decides for itself.
     const std::string* stored = selectedMap.find(state.proxyName);
     const std::string chosen = group->getCurrentSelectedName(stored != nullptr ? *stored : std::string());
@@ -34,10 +42,9 @@
   }
 }
 
-models::DelayState computeProxyDelayState(const DelayMap& delayMap, const std::vector<models::Group>& groups,
-                                          const std::string& name, const models::StringMap& selectedMap,
-                                          const std::string& testUrl) {
-  const SelectedProxyState state = computeRealSelectedProxyState(name, groups, selectedMap);
+/// The sort key of a resolved name: its delay under its own test URL, else under `testUrl`.
+models::DelayState delayStateOf(const DelayMap& delayMap, const SelectedProxyState& state,
+                                const std::string& testUrl) {
   const std::string& url = state.testUrl && !state.testUrl->empty() ? *state.testUrl : testUrl;
   std::int64_t delay = 0;
   // An unknown URL, an unmeasured name and an entry without a value all end as delay 0.
@@ -47,11 +54,37 @@
   return {delay, state.group};
 }
 
+}  // namespace
+
+SelectedProxyState computeRealSelectedProxyState(const std::string& name, const std::vector<models::Group>& groups,
+                                                 const models::StringMap& selectedMap) {
+  // For a single name, scanning the list is cheaper than building a map of it.
+  return followChoices(name, selectedMap,
+                       [&groups](const std::string& member) { return models::getGroup(groups, member); });
+}
+
+models::DelayState computeProxyDelayState(const DelayMap& delayMap, const std::vector<models::Group>& groups,
+                                          const std::string& name, const models::StringMap& selectedMap,
+                                          const std::string& testUrl) {
+  return delayStateOf(delayMap, computeRealSelectedProxyState(name, groups, selectedMap), testUrl);
+}
+
 std::vector<models::Group> computeSort(const std::string& defaultTestUrl, const DelayMap& delayMap,
                                        const std::vector<models::Group>& groups,
                                        const models::StringMap& selectedMap, enums::ProxiesSortType sortType) {
   std::vector<models::Group> out;
   out.reserve(groups.size());
+  // The groups by name, so that resolving a member doesn't scan the list. Only the delay order
+  // resolves names. emplace keeps the first group of a name, as models::getGroup does.
+  std::unordered_map<std::string_view, const models::Group*> byName;
+  if (sortType == enums::ProxiesSortType::delay) {
+    byName.reserve(groups.size());
+    for (const models::Group& group : groups) byName.emplace(group.name, &group);
+  }
+  const auto findGroup = [&byName](const std::string& member) -> const models::Group* {
+    const auto it = byName.find(member);
+    return it == byName.end() ? nullptr : it->second;
+  };
   for (const models::Group& group : groups) {
     models::Group copy = group;
     switch (sortType) {
@@ -70,7 +103,7 @@
           // std::move is only a cast, so p.name is still intact when the key is computed; the
           // proxy is moved once both arguments are ready. Chains are resolved in `groups`, which
           // the emptied members of `copy` don't affect.
-          keyed.emplace_back(computeProxyDelayState(delayMap, groups, p.name, selectedMap, url), std::move(p));
+          keyed.emplace_back(delayStateOf(delayMap, followChoices(p.name, selectedMap, findGroup), url), std::move(p));
         }
         // Stable, so members with equal keys keep the order they had in the group.
         std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) { return a.first.compareTo(b.first) < 0; });
